Converting a screen image whose red, green and blue each fill one whole byte of the pixel, such as 24-bit pixels or 32-bit pixels in the other byte order, does far more work than it needs. Every pixel goes through the general masking, shifting and widening meant for odd channel widths, although the three bytes could be used as they stand. Please give these layouts a direct conversion, since a full-desktop grab repeats that work for millions of pixels. The resulting words must be identical to today's, and layouts with other channel widths or positions must convert as they do now.

The inner loop of `convertRows` has one way of treating a pixel. It calls `readPixel` to assemble the bytes into a `uint32_t`, then calls `to8` on each of `red`, `green` and `blue`. Each `to8` call masks the word, shifts it down and tests `bits >= 8` to choose between a further shift and a lookup in `widened`. That is the right general treatment for a 5-bit or 10-bit channel, but for a channel of exactly 8 bits on a byte boundary it only gets back a byte that was already in the source row.

Such layouts are probably the usual ones to arrive here. The screen reader checks `isRgb32AsIs` before it calls `convertToXrgb32`, so 32-bit pixels already in native order with the standard masks skip the conversion. What remains includes 24-bit packed pixels, 32-bit pixels from a server of the opposite byte order, and layouts with red and blue exchanged. In all three, with 8-bit channels on byte boundaries, each channel is simply one byte at a fixed offset in the pixel.

Take 24-bit pixels, least significant byte first, with masks 0xff0000, 0xff00 and 0xff, and the bytes 56 34 12. Today `readPixel` builds 0x123456, and the three `to8` calls split it back into 0x12, 0x34 and 0x56, each with a final shift by zero, so the output is 0xff123456. With a direct path, the shifts 16, 8 and 0 give byte offsets 2, 1 and 0. The loop then loads `in[2]`, `in[1]` and `in[0]` and writes the same 0xff123456.

Byte order only changes how a shift becomes an offset. For 32-bit pixels, most significant byte first, with the same masks and the bytes 00 12 34 56, red has shift 16 and is therefore byte 2 counted from the low end, which lies at offset 4 - 1 - 2 = 1 in memory. Green is at offset 2 and blue at offset 3, and the result is again 0xff123456. This is the same reversal that `MsbFirst` selects for `readPixel`, so the offset calculation belongs in a template with the same two arguments.

The condition has to be strict. A channel qualifies when `bits` is 8 and `shift` is a multiple of 8, and all three channels must qualify before the row takes the direct path. A mask such as 0x1fe has 8 bits but starts at bit 1, so its value is spread over two bytes and it must stay with `to8`. A 10-bit channel needs its top 8 bits taken, and a 5-bit channel needs widening, so both stay there as well. I don't need a separate test on `Bytes`, because three channels that don't overlap and fill a byte each cannot fit into one or two bytes.

I considered putting a shortcut inside `to8` for 8-bit channels, but that would add another test per channel and still leave the word to be assembled and taken apart. I also considered separate loops for particular layouts, such as swapped red and blue, but each would cover one mask set and one byte order. Deriving offsets from the existing `Channel` values covers every whole-byte arrangement with one loop, including a channel in the top byte of a 32-bit pixel.

The choice is best made per row inside `convertRows`, since `in` is already computed there and the loop header advances `out` whichever path is taken. Negative or padded strides therefore work as before, because both paths start from the same `in`. The new row loop keeps its offsets in local integers and has no table lookup or width test, which also gives the compiler a simpler loop to optimise. I can't put a figure on the gain without measuring it.

Nothing changes for callers: the signatures stay, and the words are equal, including the 0xff alpha byte. Tests should pin that equality with distinct byte values per channel, so that a wrong offset cannot go unnoticed. Useful cases are 24-bit and 32-bit pixels in both byte orders, red and blue exchanged, a channel at 0xff000000, and an 8-bit channel off the byte boundary, which must still come out right through the general path. Two rows with padding between them would confirm that `out` and `in` advance correctly.

@@ -2,8 +2,9 @@
  * Turns image rows in an X true-colour layout into 32-bit words with alpha 0xff and 8-bit red,
  * green and blue. canConvert vets the layout, and bytesPerRow gives the padded length of one row
  * of such data. convertToXrgb32 picks a convertRows/readPixel instance by bytes per pixel and byte
- * order, and builds one Channel per mask to narrow or widen that channel to 8 bits. isRgb32AsIs
- * tells callers when the bytes need no conversion at all.
+ * order, and builds one Channel per mask to narrow or widen that channel to 8 bits. When all three
+ * channels are whole bytes of the pixel, convertWholeByteRow picks those bytes out directly instead.
+ * isRgb32AsIs tells callers when the bytes need no conversion at all.
  */
 #include "platform/x11/visual_layout.h"
 
@@ -42,6 +43,8 @@
             widened[v] = static_cast<unsigned char>(wide);
         }
     }
+    // Whether the channel fills exactly one byte of the pixel: 0xff00 does, 0x1fe straddles two.
+    bool isWholeByte() const { return bits == 8 && shift % 8 == 0; }
     uint32_t to8(uint32_t pixel) const
     {
         const uint32_t v = (pixel & mask) >> shift;
@@ -65,6 +68,29 @@
     return value;
 }
 
+// Where a whole-byte channel lies in the pixel's bytes in memory: with 4 bytes, 0xff0000 is at
+// offset 2 least significant first, and at offset 1 most significant first.
+template <int Bytes, bool MsbFirst> int byteOffset(const Channel& channel)
+{
+    const int fromLowest = channel.shift / 8;
+    return MsbFirst ? Bytes - 1 - fromLowest : fromLowest;
+}
+
+// One row whose three channels are all whole bytes: no masks, shifts by channel or table needed.
+// The words are the same as those built from readPixel and Channel::to8.
+template <int Bytes, bool MsbFirst>
+void convertWholeByteRow(const Channel& red, const Channel& green, const Channel& blue,
+    const unsigned char* in, uint32_t* out, int width)
+{
+    const int redAt = byteOffset<Bytes, MsbFirst>(red);
+    const int greenAt = byteOffset<Bytes, MsbFirst>(green);
+    const int blueAt = byteOffset<Bytes, MsbFirst>(blue);
+    for (int x = 0; x < width; ++x, in += Bytes) {
+        out[x] = 0xff000000u | uint32_t(in[redAt]) << 16 | uint32_t(in[greenAt]) << 8
+            | uint32_t(in[blueAt]);
+    }
+}
+
 // Byte count and order are template arguments, so the inner loop never branches on them. Source
 // rows lie stride bytes apart; output rows are packed, width words apart.
 template <int Bytes, bool MsbFirst>
@@ -72,8 +98,14 @@
     uint32_t* out, int width, int height)
 {
     const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+    // Three separate whole bytes need at least 3 bytes per pixel, so 8 and 16 bits never get here.
+    const bool wholeBytes = red.isWholeByte() && green.isWholeByte() && blue.isWholeByte();
     for (int y = 0; y < height; ++y, out += width) {
         const unsigned char* in = source + y * stride;
+        if (wholeBytes) {
+            convertWholeByteRow<Bytes, MsbFirst>(red, green, blue, in, out, width);
+            continue;
+        }
         for (int x = 0; x < width; ++x, in += Bytes) {
             const uint32_t pixel = readPixel<Bytes, MsbFirst>(in);
             out[x] = 0xff000000u | red.to8(pixel) << 16 | green.to8(pixel) << 8 | blue.to8(pixel);
